The viewer picture tests always go through both themes, and the form, error and password pictures also go through both languages. Someone checking one look, say dark Spanish, has to take all the other pictures too. Let whoever runs them pick a single theme with ZARN_SHOT_THEME (light or dark) and a single language with ZARN_SHOT_LANGUAGE (en or es). Leaving a variable unset or empty keeps today's full set. A value that is not recognised should fail the test, not quietly produce no pictures. The button pictures stay English whatever language is chosen. Describe both variables where the run command is described.

The three picture tests each hard-code the looks they go through. `DISABLED_FormNarrowAndWide` and `DISABLED_ErrorViewAndPasswordPrompt` loop over `{false, true}` for the theme and over `en` and `es` for the language, while `DISABLED_PictureButtons` loops over the theme alone. The command at the top of the file offers `ZARN_SHOT_DIR` and a gtest filter. The filter can pick a test, but not a look within it, because the looks are loops inside one test body.

These pictures exist for looking at, so the usual session is probably a repeated one: change a colour or a Spanish text, take the pictures and look again. For the form, two themes, two languages and two sizes make eight pictures, each from a freshly built `ViewerScreen`. If I only care about dark Spanish, two of those eight are useful, and the other six cost time on every round.

I could split the loops into parameterised tests, so that the gtest filter could select a look. That would change the test names, though, and the documented `ViewerShots*` filter depends on them: instantiated suites usually get a prefix. The file already takes its output folder from the environment, so two more variables beside it fit how the tests are run today, and the test names stay as they are.

One helper, `shotChoices`, can read a variable and compare it with the full list of values. `shotThemes` and `shotLanguages` then supply the variable names and the lists. The themes come back as a `QList<bool>`, true for dark, because `useLook` and the picture names already work with that flag. The order of the values stays light before dark and `en` before `es`, so a run without the variables goes through the same looks in the same order as now.

The case that needs the most care is a mistyped value. If `ZARN_SHOT_THEME=drak` simply matched nothing, the theme loop would run zero times, no assertion in its body would be reached, and the test would pass without a picture. Falling back to all the looks would be friendlier, but it would hide the mistake as well. So an unknown value records a failure that names the variable, the value and the accepted values, and the helper returns an empty list. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which the fatal `FAIL` may not.

With `ZARN_SHOT_THEME=dark` and `ZARN_SHOT_LANGUAGE=es`, the form test today ignores both variables and goes through all eight combinations. With the choices in place, `shotThemes()` gives just true and `shotLanguages()` gives just `es`, so only the two sizes remain to loop over and two pictures come out. With `ZARN_SHOT_THEME=drak`, the same test has no theme to go through and fails with `ZARN_SHOT_THEME is "drak", expected one of: light, dark`.

An empty variable should count as unset. Shell scripts often pass a variable through without a value, and an empty name cannot mean any particular theme. `qEnvironmentVariable` returns a null string for an unset variable, so a single `isEmpty()` check covers both cases. The comparison stays exact, so `Dark` is refused with the message above. That is stricter than it needs to be, but the accepted spellings are the ones already used for the picture names and the language codes.

`DISABLED_PictureButtons` needs a decision of its own, because it calls `useLook(dark, "en")` and has no language loop. Adding Spanish there would produce new pictures that nobody has asked for, and skipping the test when `es` is chosen would make a picture disappear for no obvious reason. I let it follow the theme choice only, and I say so both in the header comment and at the test. In the other two tests I read the languages once before the theme loop. Otherwise a bad language value would be reported once per theme, and reading it first also means that it is reported even when the theme is wrong too.

The picture tests are disabled by default, so a mistake in the choosing could go unnoticed for a long time. The helper needs no screen, so a small test that does run by default can pin it down: an unset variable gives the full list in order, `dark` gives only `dark`, and an empty value gives the full list again. It uses a variable name of its own, so it neither depends on nor disturbs the choices someone has set for the pictures, and it clears that variable at the end. Its suite name must not match `ViewerShots*`, so that the documented command still selects picture tests only.

I leave the refusal of an unknown value out of that test. Expecting a recorded failure needs gtest's separate header for testing test code, which seems heavy for one branch that reports itself clearly when it is reached. The comment above the form test also has to change, because its promise of eight pictures holds only while neither variable narrows the run. The sizes are not selectable, so a single look of the form still comes out both narrow and wide.

@@ -1,6 +1,9 @@
 // Pictures of the viewer screen in both themes and languages, narrow and wide, for
 // looking at. Not run by default:
 //   ZARN_SHOT_DIR=/tmp/shots tests_viewer --gtest_also_run_disabled_tests --gtest_filter='ViewerShots*'
+// To take one look only, set either or both of these (unset or empty: both values):
+//   ZARN_SHOT_THEME=light or dark
+//   ZARN_SHOT_LANGUAGE=en or es (the button pictures are English in any case)
 #include "features/viewer/viewer_screen.h"
 
 #include "core/theme/app_theme.h"
@@ -16,6 +19,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace zarn {
@@ -39,10 +44,51 @@
   widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Two themes, two languages and two sizes give eight pictures, each from a fresh screen.
+// The values a test goes through: all of them while the variable is unset or empty, else the one
+// it names. An unknown value fails the test, because a loop over nothing would pass without
+// taking a picture.
+QStringList shotChoices(const char* variable, const QStringList& all) {
+  const QString wanted = qEnvironmentVariable(variable);
+  if (wanted.isEmpty()) return all;
+  if (all.contains(wanted)) return QStringList{wanted};
+  ADD_FAILURE() << variable << " is \"" << wanted.toStdString()
+                << "\", expected one of: " << all.join(QStringLiteral(", ")).toStdString();
+  return {};
+}
+
+// The themes to take, as the flag useLook() wants: true for dark.
+QList<bool> shotThemes() {
+  const QStringList names =
+      shotChoices("ZARN_SHOT_THEME", {QStringLiteral("light"), QStringLiteral("dark")});
+  QList<bool> themes;
+  for (const QString& name : names) themes.append(name == QLatin1String("dark"));
+  return themes;
+}
+
+QStringList shotLanguages() {
+  return shotChoices("ZARN_SHOT_LANGUAGE", {QStringLiteral("en"), QStringLiteral("es")});
+}
+
+// Runs by default, unlike the pictures. The variable is the test's own, so the choices set for
+// the pictures play no part.
+TEST(ViewerShotChoices, TakesOneValueOrAll) {
+  const char* variable = "ZARN_SHOT_CHOICE_TEST";
+  const QStringList all{QStringLiteral("light"), QStringLiteral("dark")};
+  qunsetenv(variable);
+  EXPECT_EQ(shotChoices(variable, all), all);
+  qputenv(variable, "dark");
+  EXPECT_EQ(shotChoices(variable, all), QStringList{QStringLiteral("dark")});
+  qputenv(variable, "");
+  EXPECT_EQ(shotChoices(variable, all), all);
+  qunsetenv(variable);
+}
+
+// Two themes, two languages and two sizes give eight pictures, each from a fresh screen. Choosing
+// one theme or one language halves that.
 TEST(ViewerShots, DISABLED_FormNarrowAndWide) {
-  for (bool dark : {false, true}) {
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
+  const QStringList languages = shotLanguages();
+  for (bool dark : shotThemes()) {
+    for (const QString& language : languages) {
       for (const QSize size : {QSize(420, 780), QSize(1280, 820)}) {
         useLook(dark, language);
         ViewerScreen screen(ViewerArgs{"intake form.pdf", std::nullopt, test::makeFormPdf()});
@@ -77,8 +123,9 @@
   useLook(false, "en");
 }
 
+// English only, so just the choice of theme applies.
 TEST(ViewerShots, DISABLED_PictureButtons) {
-  for (bool dark : {false, true}) {
+  for (bool dark : shotThemes()) {
     useLook(dark, "en");
     ViewerScreen screen(ViewerArgs{"buttons.pdf", std::nullopt, test::makeButtonsPdf(true)});
     screen.resize(420, 780);
@@ -97,8 +144,9 @@
 }
 
 TEST(ViewerShots, DISABLED_ErrorViewAndPasswordPrompt) {
-  for (bool dark : {false, true}) {
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
+  const QStringList languages = shotLanguages();
+  for (bool dark : shotThemes()) {
+    for (const QString& language : languages) {
       useLook(dark, language);
       const QString look = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", language);
       {
